Writing JSON goes through more work and memory than the text needs. `serialize` builds a `QJsonDocument` for whatever it is given, and a bare scalar is wrapped in an array whose brackets are then cut off again. `TextWriter::number` takes that detour for every number. `TextWriter::string` claims six bytes per character before it writes, so a long plain string leaves a buffer about six times too large. Please have values, numbers and strings written straight into the output, with space for a string matching what it really takes. The text produced must stay exactly as it is today.

The file has two ways of producing JSON text. `TextWriter` writes strings and integers by hand into `m_out`, while `serialize` hands a `QJsonValue` to `QJsonDocument` and asks for compact text. The second way is also what `TextWriter::number` ends up using, because it calls `value(QJsonValue(number))`, and `value` appends the result of `serialize`. So the writer that exists to avoid building documents still builds one for every double.

The cost is easy to see with 1.5. At present `serialize` is neither in its object branch nor in its array branch, so it puts the value into a `QJsonArray`, makes a document of that, gets the five bytes `[1.5]`, and copies the middle three into a new array with `mid`. The writer then copies those three bytes once more. With a direct path, the three characters are formatted once and appended to the buffer that is already there.

Strings have a different problem. `TextWriter::string` asks `room` for `text.size() * 6 + 2` bytes, which is the worst case where every unit becomes a `\u001f` style escape, and afterwards shrinks the array to what it used. Shrinking a `QByteArray` with `resize` does not give the memory back. A string of 100,000 ASCII letters therefore makes an empty writer reserve 600,002 bytes for a text of 100,002.

I want one set of helpers that work on a `QByteArray`, used by both `serialize` and `TextWriter`. The alternative is to leave `serialize` alone and only format doubles directly in `number`. That would fix the most obvious detour, but any value passed to `TextWriter::value` would still go through a document, and the escaping rules would still exist once here and once inside Qt. A shared helper for strings, numbers and nested values is more code, but it leaves one place that decides what the text looks like.

Another option is for `serialize` to create a `TextWriter` and walk the value with its public methods. It would work for strings and numbers, but the header offers no method of its own for appending a plain `null`, and I do not want to touch the header for this. Free functions over a byte array avoid that, and the members of `TextWriter` become short calls to them with `m_out`. `room` stays, because the header declares it, and it now passes `m_out` to `grow`, which has the old growth rule. With 90 bytes used of 100 and 24 more wanted, it still reserves 200.

For strings I measure first and write second. `quotedSize` counts the exact number of bytes, including the two quotes, and `writeQuoted` fills exactly that many. Reading the text twice costs a little time, but both loops are simple and the buffer no longer has to cover a worst case that hardly ever occurs. The 100,000 letters now ask for 100,002 bytes. The buffer may still be larger than the text afterwards, because `grow` at least doubles the capacity when it runs out, but that is ordinary amortised growth and not a factor of six.

Measuring separately brings one real danger: if the two functions ever disagree, `writeQuoted` either runs past the end or leaves undefined bytes in the text. For that reason they share the decisions that are easy to get wrong. `escapeLetter` says how an ASCII character is escaped, and `startsPair` says whether two units form one character. Both functions use both helpers, and the remaining limits, 0x80 and 0x800, are the same in the two loops.

The escapes themselves keep their present form. A quote or a backslash gets a backslash in front, the five control characters with a short form use it, and the other characters below 0x20 become `\u00` and two lowercase hex digits. A surrogate pair such as d83d de00 becomes four bytes, so with quotes it needs 6, where the present code asks for 14. A lone d83d is still written as the escape `\ud83d`, which makes 8 bytes with the quotes. I can use a single hex helper for control characters and lone surrogates, because for a character below 0x20 the upper two digits are zero anyway.

Numbers need the most care if the text is to stay the same. A `QJsonValue` can hold a number as an exact integer or as a double, and `QCborValue::fromJsonValue` tells which. I keep the step through `QJsonValue(number)` in `TextWriter::number`, because the constructor decides whether a whole double is stored as an integer. If I formatted the raw double instead, a large whole number could come out with an exponent where it has plain digits today. Building that one value is cheap compared with a document.

For a number held as a double, I use `QByteArray::number` with format `g` and `QLocale::FloatingPointShortest`. That is the shortest form that reads back to the same double, and it is probably the same call that `QJsonDocument` makes itself, so a test has to confirm it. NaN and the infinities have no JSON form and are written as `null`, as the existing comment on `number` says. Integers go through `std::to_chars` as before, into 24 bytes of room that are then cut to the length used.

Objects and arrays become a plain recursion in `appendValue`, with commas between members and no spaces. Iterating a `QJsonObject` gives its members in key order, which should be the order that the document writer uses too, so an object with `b` set to 1 and `a` set to "x" gives `{"a":"x","b":1}` on both paths. Empty containers give `{}` and `[]`. An undefined value is written as `null`. Today it is wrapped in an array first, which probably turns it into `null` as well.

Identical text matters beyond tidiness. Preferences are saved from the bytes that `serialize` returns, and the upload code takes the size of a serialised body as its byte count. A changed spelling of a number or an escape would alter saved data or that count. So I treat any difference from the document's compact text as a bug in the new helpers and not as an acceptable variation.

A test should therefore compare the two directly. For a set of objects and arrays, `serialize` should equal `QJsonDocument(...).toJson(QJsonDocument::Compact)`, and for scalars it should equal the same text of a one-element array without its brackets. The set should include nested and empty containers, keys that need escaping, 0.1, 1e20, a whole double such as 1e15, both ends of the 64-bit range, NaN and a null.

For strings, the useful cases are the ones at the borders of the size calculation: the empty string, U+001F, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a high surrogate at the very end, and two high surrogates in a row. Each one should be written both alone and between ordinary letters, since a count that is wrong by one byte shows up as a missing closing quote or a stray byte after it. The opening comment of the file also needs a sentence on the shared helpers, because on how text is put together it currently describes only how `TextWriter` collects its text.

@@ -4,8 +4,9 @@
  * calls would quietly return a default. A refusal is a DecodeError, which carries the path of the
  * member and gains a parent's part through the under... methods as it travels outwards. TextWriter
  * appends to m_out, with earlier text possibly set aside in m_pieces, until take or takePieces
- * hands everything over. runSpread shares numbered work items between the calling thread and Qt's
- * global pool.
+ * hands everything over. serialize and TextWriter make their text with the same helpers, straight
+ * into a byte array; QJsonDocument is used for reading alone. runSpread shares numbered work items
+ * between the calling thread and Qt's global pool.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -284,15 +286,196 @@
     return doc.array().at(0);
 }
 
+namespace {
+// Extends `out` by `bytes` and returns where they begin. The caller fills them and must cut off
+// what it did not use. The pointer holds until `out` next changes. Capacity at least doubles when
+// it runs out, so many small appends stay cheap: 90 bytes used of 100 and a wish for 24 reserve
+// 200.
+char *grow(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype size = out.size();
+    if (out.capacity() - size < bytes)
+        out.reserve(std::max(size + bytes, out.capacity() * 2));
+    out.resize(size + bytes);
+    return out.data() + size;
+}
+
+// What follows the backslash when an ASCII character is escaped: 'u' stands for the form with four
+// hex digits, and 0 means that the character is written as it is.
+char escapeLetter(char16_t c)
+{
+    if (c >= 0x20 && c != u'"' && c != u'\\')
+        return 0;
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 'u';
+    }
+}
+
+// Whether the unit at `p` and the one after it are a surrogate pair, that is, one character.
+bool startsPair(const char16_t *p, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+}
+
+// The exact number of bytes that writeQuoted writes for `text`, quotes included. The two must
+// tell the same cases apart, or the text would end in the wrong place.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype bytes = 2;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (c < 0x80) {
+            const char letter = escapeLetter(c);
+            bytes += letter == 0 ? 1 : letter == 'u' ? 6 : 2;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (startsPair(p, end)) {
+            ++p;
+            bytes += 4;
+        } else {
+            bytes += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes the six bytes of an escape such as "\u001f" and returns where they end.
+char *writeHexEscape(char *out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hex[c >> 12];
+    *out++ = hex[(c >> 8) & 0xf];
+    *out++ = hex[(c >> 4) & 0xf];
+    *out++ = hex[c & 0xf];
+    return out;
+}
+
+// UTF-16 straight to escaped UTF-8 between quotes; `out` has room for quotedSize(text) bytes.
+void writeQuoted(char *out, QStringView text)
+{
+    *out++ = '"';
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (c < 0x80) {
+            const char letter = escapeLetter(c);
+            if (letter == 0) {
+                *out++ = char(c);
+            } else if (letter == 'u') {
+                out = writeHexEscape(out, c);
+            } else {
+                *out++ = '\\';
+                *out++ = letter;
+            }
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (startsPair(p, end)) {
+            // Takes the low surrogate too, so the pair becomes one four-byte character: d83d de00
+            // is U+1F600, written f0 9f 98 80.
+            const char32_t code = QChar::surrogateToUcs4(c, *++p);
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+        } else if (QChar::isSurrogate(c)) {
+            // A lone surrogate is kept as an escape, as QJsonDocument does.
+            out = writeHexEscape(out, c);
+        } else {
+            *out++ = char(0xe0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
+        }
+    }
+    *out = '"';
+}
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // The longest value, -9223372036854775808, has 20 characters, so 24 bytes suffice and the
+    // error of to_chars needs no check.
+    constexpr qsizetype most = 24;
+    char *const first = grow(out, most);
+    const char *const last = std::to_chars(first, first + most, value).ptr;
+    out.chop(most - (last - first));
+}
+
+// As QJsonDocument writes numbers: all digits of an integer that is held exactly, otherwise the
+// shortest form that reads back to the same double, and null when not finite.
+void appendNumber(QByteArray &out, const QJsonValue &v)
+{
+    const QCborValue c = QCborValue::fromJsonValue(v);
+    if (c.isInteger()) {
+        appendInteger(out, c.toInteger());
+        return;
+    }
+    const double d = v.toDouble();
+    if (std::isfinite(d))
+        out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+    else
+        out.append("null");
+}
+
+// Appends the compact text of `v` with everything inside it; members come in the object's own
+// order, which is by key.
+void appendValue(QByteArray &out, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: out.append(v.toBool() ? "true" : "false"); break;
+    case QJsonValue::Double: appendNumber(out, v); break;
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        writeQuoted(grow(out, quotedSize(text)), text);
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        out.append('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            appendValue(out, array.at(i));
+        }
+        out.append(']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        out.append('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out.append(',');
+            const QString name = it.key();
+            writeQuoted(grow(out, quotedSize(name)), name);
+            out.append(':');
+            appendValue(out, it.value());
+        }
+        out.append('}');
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out.append("null"); break;
+    }
+}
+} // namespace
+
 QByteArray serialize(const QJsonValue &v)
 {
-    if (v.isObject())
-        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-    if (v.isArray())
-        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-    QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    // Cuts off the array's brackets: [12] is 4 bytes, and the middle 2 are the scalar.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValue(out, v);
+    return out;
 }
 
 QByteArray TextWriter::take()
@@ -323,91 +506,22 @@
     return std::exchange(m_pieces, {});
 }
 
-// Extends m_out by `bytes` and returns where they begin. The caller fills them and must cut off
-// what it did not use. The pointer holds until m_out next changes. Capacity at least doubles when
-// it runs out, so many small appends stay cheap: 90 bytes used of 100 and a wish for 24 reserve
-// 200.
+// Extends m_out by `bytes`, by the rules of grow, and returns where they begin.
 char *TextWriter::room(qsizetype bytes)
 {
-    const qsizetype size = m_out.size();
-    if (m_out.capacity() - size < bytes)
-        m_out.reserve(std::max(size + bytes, m_out.capacity() * 2));
-    m_out.resize(size + bytes);
-    return m_out.data() + size;
+    return grow(m_out, bytes);
 }
 
 void TextWriter::string(QStringView text)
 {
-    // UTF-16 straight to escaped UTF-8, at most six bytes a unit ("\u001f").
-    static const char hex[] = "0123456789abcdef";
-    // An offset rather than a pointer, because room may move the buffer.
-    const qsizetype start = m_out.size();
-    char *const first = room(text.size() * 6 + 2);
-    char *out = first;
-    *out++ = '"';
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *out++ = char(c);
-                continue;
-            }
-            *out++ = '\\';
-            switch (c) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case u'\b': *out++ = 'b'; break;
-            case u'\f': *out++ = 'f'; break;
-            case u'\n': *out++ = 'n'; break;
-            case u'\r': *out++ = 'r'; break;
-            case u'\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xf];
-            }
-        } else if (c < 0x800) {
-            *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            // Takes the low surrogate too, so the pair becomes one four-byte character: d83d de00
-            // is U+1F600, written f0 9f 98 80.
-            const char32_t code = QChar::surrogateToUcs4(c, *p++);
-            *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate is kept as an escape, as QJsonDocument does.
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hex[c >> 12];
-            *out++ = hex[(c >> 8) & 0xf];
-            *out++ = hex[(c >> 4) & 0xf];
-            *out++ = hex[c & 0xf];
-        } else {
-            *out++ = char(0xe0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
-        }
-    }
-    *out++ = '"';
-    // Gives back the unused part of the worst case: "ab" asked for 14 bytes and used 4 with its
-    // quotes.
-    m_out.resize(start + (out - first));
+    // The size is exact, so nothing has to be cut off afterwards: "ab" asks for 4 bytes with its
+    // quotes and uses them all.
+    writeQuoted(room(quotedSize(text)), text);
 }
 
 void TextWriter::integer(qint64 value)
 {
-    char *const first = room(24);
-    // The longest value, -9223372036854775808, has 20 characters, so 24 bytes suffice and `error`
-    // needs no check.
-    const auto [last, error] = std::to_chars(first, first + 24, value);
-    m_out.resize(m_out.size() - 24 + (last - first));
+    appendInteger(m_out, value);
 }
 
 // Writes the name and colon without a comma; the caller puts the value next. A name with a quote,
@@ -422,8 +536,9 @@
 // Codec<double>::decode refuses.
 void TextWriter::number(double number)
 {
-    // As QJsonDocument writes numbers: shortest exact form, null when not finite.
-    value(QJsonValue(number));
+    // Made a QJsonValue first, which settles whether a whole number is held as an integer, so the
+    // text is the same as that of a number inside a QJsonValue.
+    appendNumber(m_out, QJsonValue(number));
 }
 
 } // namespace kippet::json
